The installed colour scheme does not reach everything on screen. Tool tips can keep the colours the platform gave them, so they may look foreign next to the rest of the application. Disabled controls are only partly greyed out: links, visited or not, keep their full colour, and so does the accent colour on Qt versions that have that role. After a scheme is installed, tool tips should use its colours, disabled links should fade like other disabled text, and the disabled accent should match the disabled highlight. The palette's other colours should stay as they are.

Theme::install ends by passing paletteFor(scheme) to QApplication::setPalette, and that is the last thing it does. This covers ordinary widgets, but QToolTip keeps a palette of its own, and a platform theme can fill that palette with its own colours. QApplication::setPalette does not write to it. On a platform that supplies tool tip colours, the tool tips therefore keep them, while everything around them follows the ColorScheme.

The second gap is in the Disabled group. The loop in paletteFor copies the Active colour of every role except NoRole into Disabled, and seven setColor calls then replace some of those copies. Five of the calls set text roles to disabledText, and the other two set Button and Highlight to disabledContainer. Link and LinkVisited are not among the seven, although both are text. They stay at s.primary and s.tertiary, so a link in a disabled label looks as if it could still be clicked.

QPalette::Accent has the same problem in a less obvious form. Qt added this role in 6.6, and it follows Highlight until somebody sets it. The loop runs while Highlight still holds s.primary, so it writes that full colour into the Disabled accent explicitly. The later call that fades the disabled Highlight does not undo this. A control that the style paints with the accent role then keeps a vivid colour when it is disabled, while one painted with Highlight turns grey.

The smallest fix for the disabled roles would be three more setColor calls after the loop. I decide against that because the copy-then-override pattern is what let these roles slip through. A role that nobody remembers silently keeps its active colour, and the code also needs a comment warning that the loop must run before the exceptions. I prefer a single function, disabledColor, which takes a role, its active colour and the scheme, and returns the disabled colour. The loop then writes each role once with its final value, and the ordering rule is no longer needed.

Inside disabledColor, a switch sorts the roles into three groups. Text roles, now including both link roles, get on-surface at 0.38 over the surface. Button, Highlight and Accent get on-surface at 0.12 over the surface. Every other role returns the active colour it was given, which is what the copy does today. The five text roles and two container roles that are already handled keep the same inputs to Theme::blend, so their results do not change. I also keep the surface as the background for all of them, since blending over each role's own background would shift greys that are already in use. Some editors and widgets compute the same 0.38 blend by hand, and their text should go on matching the palette.

A scheme with a white surface, black onSurface and pure red primary shows the difference. Under the present lines the disabled Link is pure red, while the disabled Text is the 0.38 blend, a grey of 158 in each channel. With the new function the disabled Link is that same grey. The disabled Accent goes from pure red to the 0.12 blend, which is 224 in each channel and equals the disabled Highlight. The active and inactive Link remain red, because only the Disabled group goes through disabledColor.

Accent needs a version check, because the enumerator does not exist before Qt 6.6. The code calls QStyle::name, which needs Qt 6.1, so a build against a release between those two is possible. I put the same QT_VERSION condition around the case label and around a new setBoth call that sets Accent to s.primary. Setting it explicitly in Active and Inactive does not change what users see, since it should already follow Highlight there. It does mean that the palette states the colour itself and does not rely on Qt's fallback. On older releases both pieces drop out, and the rest works unchanged.

For the tool tips, install builds the palette once, gives it to QApplication::setPalette and then gives the same object to QToolTip::setPalette. I considered a separate palette for tool tips, but QPalette already has the ToolTipBase and ToolTipText roles for them, and paletteFor fills those roles from the scheme, so a second palette would only repeat that choice. The call comes last, after any style change, so that nothing install does earlier can replace it. Whether a later change of the system's appearance makes Qt load the platform's tool tip colours again still has to be checked on each platform. What I aim for here is the state right after a scheme is installed.

Callers do not need to change. The application installs one scheme at start-up, and the signatures of install and paletteFor stay the same. The visible differences are the tool tip colours and the disabled link and accent colours, so the comment at the top should mention tool tips as well.

Tests should pin both halves. For paletteFor, the disabled Link and LinkVisited should equal the disabled Text, and where the role exists the disabled Accent should equal the disabled Highlight. The active Link should still equal primary, and a role outside both groups, such as Window, should be equal in Active and Disabled. For install, a test can first give QToolTip a palette with some unrelated colour and then check that the inactive ToolTipBase and ToolTipText of QToolTip::palette() match those of paletteFor. The inactive group matters because that is the one Qt uses for tool tips.

@@ -1,13 +1,15 @@
 /*
  * Holds the one colour scheme of the application and derives the Qt palette from it. Installing a
- * scheme stores it, makes sure that the Fusion style is in use and then applies the palette. Code
- * that paints by hand reads the same stored scheme, so both kinds of drawing share their colours.
+ * scheme stores it, makes sure that the Fusion style is in use and then applies the palette to the
+ * widgets and to the tool tips. Code that paints by hand reads the same stored scheme, so both kinds
+ * of drawing share their colours.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +19,30 @@
 {
     static ColorScheme scheme = ColorScheme::lightFromSeed(0xff6750a4);
     return scheme;
+}
+
+// The colour of a role in disabled controls: content (text and links) is on-surface at 38 % and
+// containers are on-surface at 12 %, both over the surface. Any other role keeps its active colour.
+QColor disabledColor(QPalette::ColorRole role, const QColor& active, const ColorScheme& s)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::PlaceholderText:
+    case QPalette::HighlightedText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+        return Theme::blend(s.surface, s.onSurface, 0.38);
+    case QPalette::Button:
+    case QPalette::Highlight:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QPalette::Accent:
+#endif
+        return Theme::blend(s.surface, s.onSurface, 0.12);
+    default:
+        return active;
+    }
 }
 
 } // namespace
@@ -30,7 +56,11 @@
     // application takes ownership of the new one.
     if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(paletteFor(scheme));
+    const QPalette palette = paletteFor(scheme);
+    QApplication::setPalette(palette);
+    // Tool tips have a palette of their own. The platform may have filled it, and the application
+    // palette does not replace it.
+    QToolTip::setPalette(palette);
 }
 
 const ColorScheme& Theme::scheme()
@@ -64,6 +94,9 @@
     setBoth(QPalette::ButtonText, s.onSurface);
     setBoth(QPalette::BrightText, s.onPrimary);
     setBoth(QPalette::Highlight, s.primary);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    setBoth(QPalette::Accent, s.primary);
+#endif
     setBoth(QPalette::HighlightedText, s.onPrimary);
     setBoth(QPalette::Link, s.primary);
     setBoth(QPalette::LinkVisited, s.tertiary);
@@ -75,23 +108,13 @@
     setBoth(QPalette::Dark, s.outline);
     setBoth(QPalette::Shadow, s.shadow);
 
-    // Disabled controls: content at 38 % and containers at 12 % of on-surface.
-    const QColor disabledText = blend(s.surface, s.onSurface, 0.38);
-    const QColor disabledContainer = blend(s.surface, s.onSurface, 0.12);
-    // Disabled first becomes a copy of Active for all real roles, so that none keeps a default
-    // colour; the loop must run before the exceptions below, or it would overwrite them.
+    // Disabled is written for all real roles, so that none keeps a default colour. It is derived
+    // from Active, which must be complete by now.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto r = static_cast<QPalette::ColorRole>(role);
         if (r == QPalette::NoRole)
             continue;
-        p.setColor(QPalette::Disabled, r, p.color(QPalette::Active, r));
+        p.setColor(QPalette::Disabled, r, disabledColor(r, p.color(QPalette::Active, r), s));
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, disabledContainer);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledContainer);
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return p;
 }
